In the run-time parameter tests of the Viterbi decoder, whether a parity case runs punctured is inferred from its frame width, and the expected slots are then read back from the block under test. A case that is named punctured but has a width other than 12 therefore runs unpunctured and still passes. The field comment also says that only a missing pattern means puncturing is off, which the unused-vector case contradicts. Each parity case should state its puncturing and be held to it, including a punctured 24-value frame and an unpunctured 12-value frame that carries a pattern.

The parity cases carry a pattern and a width, but no field says whether puncturing is on. The setup code decides it with r.width == 12 ? 1 : 0, and only when a pattern is present. That happens to work for the five rows there, because the two punctured ones are 12 values wide and the one with an unused vector is 16 wide. The width is the number of coded values per frame, though, and has nothing to do with parameter 12. The comment on pattern says that nullptr means puncturing off, yet the last row has the pattern "[1; 0]" and is meant to be off as well.

The second half of the problem is in expectViterbiRunTimeParams. It works out punctured from dialogValues(dec, 12), which is the very value the setup code wrote. If the setup leaves the switch off by mistake, the helper expects two slots, finds two slots and is satisfied. The row's name says "punctured", but nothing compares that claim with what ran.

Take an unquantized row with the pattern "[1; 1; 0; 1]" and a width of 24. Under the present lines the comparison with 12 is false, parameter 12 becomes 0, the helper expects 2 slots, and PuncVec is never looked at. With the switch stated in the row, parameter 12 becomes 1, the helper expects 3 slots, and PuncVec is compared with the converted pattern. The opposite case is a 12-value hard-decision frame with the same pattern left unused. Today it cannot be written at all, because the width turns puncturing on; with its own field it sets parameter 12 to 0 and expects 2 slots.

I give Row a punctured field and pass the expectation into the helper. I could keep the helper as it is and add only the field, but then the expected slot count would still come from the block's own dialog, and a setup mistake would stay silent. I could also treat a non-null pattern as the switch, but that breaks the unused-vector case, which exists to show that the vector is ignored while puncturing is off. For the page models there is no row to state anything, so that caller keeps reading parameter 12 from the evaluated model and passes the result on. Those models are held to the same rule as today.

Now that the expected count can disagree with the block, its check should come before the slots are read by index. At present StateVec and OutputVec are compared first and the size is asserted afterwards, so a block with too few slots is indexed before the test notices. expectRunTimeParam probably guards its index, but I have not checked that, and asserting the size first makes the question irrelevant. ASSERT_EQ returns from the helper on a mismatch, so no slot is touched after a wrong count.

The two new rows should be valid decoder settings. The pattern keeps three of every four coded values, so 24 received values stand for 32 coded ones, which is 16 trellis steps at rate 1/2; the existing 12-value frame stands for 16 coded values and 8 steps in the same way. Without puncturing, 12 values at rate 1/2 are 6 whole steps. Both rows reuse the "3", "[7 5]" trellis along with decision types and patterns that other rows already use, so only the combination of width and switch is new.

Parameter 12 is now written for every row, including those without a pattern, instead of being left to the harness default. Those rows are described as unpunctured and the decoder already accepts a 0 there in the unused-vector row, so this only makes the setting explicit. The pattern comment has to change too: nullptr now means that the setup's own vector is kept. What the tests should pin down is that the slot count follows the stated switch, and that neither the width nor the presence of a pattern decides it.

@@ -15,18 +15,22 @@
 namespace vrt {
 namespace {
 
-void expectViterbiRunTimeParams(sim::Block& dec) {
+// punctured: whether the caller expects the block to run with puncturing on.
+void expectViterbiRunTimeParams(sim::Block& dec, bool punctured) {
+    // The count comes first: the comparisons below read the slots by index.
+    ASSERT_EQ(dec.record()->rtps.size(), punctured ? 3u : 2u);
     rtptest::expectRunTimeParam(dec, 0, "StateVec", rtptest::copyOf(rtptest::dialogValues(dec, 4), 7));
     rtptest::expectRunTimeParam(dec, 1, "OutputVec", rtptest::copyOf(rtptest::dialogValues(dec, 3), 7));
-    const bool punctured = rtptest::dialogValues(dec, 12).at(0) != 0.0;
-    ASSERT_EQ(dec.record()->rtps.size(), punctured ? 3u : 2u);
     if (punctured) rtptest::expectRunTimeParam(dec, 2, "PuncVec", rtptest::copyOf(rtptest::dialogValues(dec, 13), 8));
 }
 
 TEST(ViterbiRunTimeParams, PageModelsFollowThePageRules) {
     for (rtptest::PageModel& page : rtptest::pageModels(DOCS_DIR, "blkconvdecoder")) {
         SCOPED_TRACE("page model at line " + std::to_string(page.line));
-        for (const std::string& name : page.blocks) expectViterbiRunTimeParams(page.loaded.model->block(name));
+        for (const std::string& name : page.blocks) {
+            sim::Block& dec = page.loaded.model->block(name);
+            expectViterbiRunTimeParams(dec, rtptest::dialogValues(dec, 12).at(0) != 0.0);
+        }
     }
 }
 
@@ -35,15 +39,18 @@
         const char* name;
         bool rate23;
         int decision;
-        const char* pattern;  // nullptr: puncturing off
+        const char* pattern;  // nullptr: the setup's own puncture vector
+        bool punctured;       // parameter 12; a pattern may be given and unused
         int width;            // coded values per frame
     };
     const Row rows[] = {
-        {"rate 1/2 hard", false, 2, nullptr, 16},
-        {"rate 1/2 unquantized punctured", false, 1, "[1; 1; 0; 1]", 12},
-        {"rate 1/2 soft punctured", false, 3, "[1; 1; 0; 1]", 12},
-        {"rate 2/3 unquantized", true, 1, nullptr, 24},
-        {"rate 1/2 hard, puncture vector unused", false, 2, "[1; 0]", 16},
+        {"rate 1/2 hard", false, 2, nullptr, false, 16},
+        {"rate 1/2 unquantized punctured", false, 1, "[1; 1; 0; 1]", true, 12},
+        {"rate 1/2 unquantized punctured, 24 values", false, 1, "[1; 1; 0; 1]", true, 24},
+        {"rate 1/2 soft punctured", false, 3, "[1; 1; 0; 1]", true, 12},
+        {"rate 2/3 unquantized", true, 1, nullptr, false, 24},
+        {"rate 1/2 hard, puncture vector unused", false, 2, "[1; 0]", false, 16},
+        {"rate 1/2 hard, puncture vector unused, 12 values", false, 2, "[1; 1; 0; 1]", false, 12},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -52,10 +59,11 @@
         DecoderSetup setup(trellis, 5);
         if (r.rate23) setup.set(0, 2).set(1, 3);
         setup.set(5, r.decision);
-        if (r.pattern) setup.set(13, r.pattern).set(12, r.width == 12 ? 1 : 0);
+        setup.set(12, r.punctured ? 1 : 0);
+        if (r.pattern) setup.set(13, r.pattern);
         auto model = decoderModel(setup, {InputSignal{std::vector<double>(static_cast<size_t>(r.width), 0.0), r.width, 0, {}}});
         model->initializeThrough(sim::Stage::start);
-        expectViterbiRunTimeParams(model->block("dec"));
+        expectViterbiRunTimeParams(model->block("dec"), r.punctured);
     }
 }
 
